When a coordinate with an observatory origin cannot be marshaled, the refusal puts the three site code bytes into the message as they are. A code shorter than three characters therefore carries zero bytes into the middle of the text, an empty code names nothing readable, and a space or control character in the code is hard to see. The refusal should show a short code without its zero fill, and show an empty code or one with spaces or ASCII control characters quoted and escaped. Ordinary codes such as 703, and the ??? for non-UTF-8 bytes, must read as today.

The refusal in marshal_coordinate_state is the one place in this conversion where raw bytes reach a message. It makes a string_view over all of code.size() bytes of the observatory code, checks it with text::is_utf8, and then uses either the bytes themselves or "???". The comment there only worries about bytes that are not UTF-8. A zero byte is valid UTF-8, and so is any control character, so both pass the check and go into the text unchanged.

This matters because Origin::observatory accepts a string_view shorter than three bytes and fills the rest with zeros. The zeros are storage fill and not something the user wrote, yet the message treats them as part of the code. The C exports call marshal_coordinate_record, which starts from this function's result, so the refusal probably ends up as a C string somewhere. In that case the text would stop at the first zero byte, before the part that explains why the origin is refused. I have not checked that path, but a message with zero bytes in the middle is wrong even without it.

Take Origin::observatory("7") as an example. The stored bytes are 0x37, 0x00, 0x00, and today the text begins "origin MPC observatory 7", followed by two zero bytes, and only then " has no NAIF ID". With the zeros at the end left out, it reads "origin MPC observatory 7 has no NAIF ID and cannot be marshaled into a CoordinateState", with the rest of the sentence as before. For an empty code the three stored bytes are all zero. Today all three go into the message, while the new text has a visible pair of quotes there: origin MPC observatory "" has no NAIF ID.

Only zeros at the end can be fill, so I trim from the end and leave a zero in the middle alone. A code of '7', zero, 'B' is malformed, and dropping its zero would make it look like the valid text 7B. It is better to show it as "7\0B" in quotes, so that the reader sees what is stored. The trim uses find_last_not_of plus one. When there is nothing but zeros, that call returns npos, and npos + 1 wraps to 0, which gives an empty view without a separate branch. This deserves a comment, because it looks like a mistake at first sight.

For the escaping I use text::quoted, which comes from the same header as the text::fill already called here and has escapes for zero bytes, tabs, line breaks and other control characters. Quoting every code would be simpler, but it would change the message for 703 and every other ordinary code, and callers or tests may compare that text. So quotes appear only when the code is empty or holds a byte that does not show well: the space, anything below it, or 0x7f. The space belongs in that group because a code such as "70 " otherwise looks exactly like a two-character code.

I also considered letting text::quoted handle the bytes that are not UTF-8, since it can show them as replacement characters. That would replace the "???" that the refusal gives now, and nothing in this need calls for it. The UTF-8 check therefore stays first and returns the same three question marks. Valid UTF-8 characters outside ASCII have no byte in the quoted group, so they still appear unquoted.

The rule now has several steps, so it fits better in a helper beside refuse in the unnamed namespace than inside the if block. The block then only asks for the text and fills the sentence. The condition for refusing, the kind of error and the surrounding sentence stay the same, and the description at the top of the file gets a sentence about how site codes are shown. No new include is needed, because std::any_of comes from algorithm, which the file already includes.

A test should pin the text for 703, for a one-character code, for an empty code, for a code with a space at its end and for one with a zero in the middle. It should also keep a case with a byte such as 0xff, which must still give "???". For the one-character code it is worth asserting that the message contains no zero byte at all, since a comparison through a C string would stop early and miss the fault.

@@ -2,7 +2,8 @@
  * Converts between the fixed C coordinate record and the engine's Coordinate. Reading checks the
  * three codes before it builds anything, and writing is layered: marshal_coordinate_record takes
  * the common part from marshal_coordinate_state and then adds the cross block. Numbers are copied
- * as they are.
+ * as they are. A refusal that names a site code shows it without its zero fill, and quoted when it
+ * could not be read otherwise.
  */
 #include "data/coordinate_record.h"
 
@@ -19,6 +20,29 @@
 using namespace coords;  // the record speaks in the terms of coordinate states
 
 namespace {
+// True for a byte that is hard to see inside a message: the space, the ASCII control characters
+// below it, and DEL.
+bool is_hard_to_see(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The site code as a refusal shows it: plain when it reads well, quoted and escaped otherwise.
+std::string site_code_text(const coords::Origin::Code& code) {
+  const std::string_view bytes(reinterpret_cast<const char*>(code.data()), code.size());
+  // The site code is raw bytes, so bytes that are not UTF-8 are replaced before they can enter
+  // the message text.
+  if (!text::is_utf8(bytes)) return "???";
+  // A short code is zero-filled, so zeros at the end are not part of it; a zero before another
+  // byte is. With zeros only, find_last_not_of gives npos, and npos + 1 is 0: an empty code.
+  const std::string_view used = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  // The quotes make an empty code and a space at either end visible.
+  if (used.empty() || std::any_of(used.begin(), used.end(), is_hard_to_see)) {
+    return text::quoted(used);
+  }
+  return std::string(used);
+}
+
 std::unexpected<ContextError> refuse(std::string message) {
   return std::unexpected(ContextError::invalid_argument(std::move(message)));
 }
@@ -49,11 +73,7 @@
 
 std::expected<CoordinateState, ContextError> marshal_coordinate_state(const Coordinate& coordinate) {
   if (coordinate.origin.is_observatory()) {
-    const auto& code = coordinate.origin.observatory_code();
-    const std::string_view bytes(reinterpret_cast<const char*>(code.data()), code.size());
-    // The site code is raw bytes, so bytes that are not UTF-8 are replaced before they can enter
-    // the message text.
-    const std::string shown = text::is_utf8(bytes) ? std::string(bytes) : std::string("???");
+    const std::string shown = site_code_text(coordinate.origin.observatory_code());
     return refuse(text::fill(
         "origin {} has no NAIF ID and cannot be marshaled into a CoordinateState; MPC site codes are resolved "
         "through Observer, not through the SPK chain",
